LayoutView gives wrong results when the client rectangle does not start at 0,0. If the zoomed frame overflows on one axis only, the destination begins at 0 instead of at the client's edge, so it is longer than the visible part and the image is stretched. On an overflowing axis, the requested image point also misses the anchor by the client's offset. Both rectangles should be the same size, with the destination inside the client and the point under the anchor unless the frame's edge prevents it. Horizontal and vertical should follow one shared rule. Results for clients starting at 0,0 must not change.

LayoutView takes the client as an IntRect, so a client may start anywhere, and the centring expressions do respect that: centredLeft is computed from client.left + client.right and centredTop from client.top + client.bottom. Other parts of the function treat the client as if it started at 0,0. That mismatch is the defect I want to remove.

There are two separate mistakes. The first is in the destination of the branches where only one axis overflows. The wide branch builds it as 0, centredTop, client.right, centredTop + zh, and the tall branch does the same with a top of 0 and a bottom of client.bottom. The visible rectangle in those branches is cw wide or ch high, where cw and ch are the client's width and height. With a non-zero origin, the two lengths therefore differ by that origin, although ViewLayout promises two rectangles of the same size.

The second mistake is in pointX and pointY. Each is the zoomed image point less the anchor, and it is used as the start of the visible part. The anchor is a client coordinate, however, while the visible part is drawn from the client's edge. The distance to subtract is the anchor less client.left or client.top. This affects the branch where both axes overflow too, even though its destination is correctly the whole client.

A concrete case shows both. Take a 2000x200 frame at scale 1, a client of 100, 50, 900, 650, an anchor of (300, 350) and an image point of (1000, 100). Today pointX is 700, so visible is 700, 0, 1500, 200, which is 800 wide. The destination is 0, 250, 900, 450, which is 900 wide. A renderer that maps one onto the other has to stretch the image, and it also draws over the 100 pixels to the left of the client.

With the client's start taken into account, the horizontal visible span starts at 1000 - (300 - 100) = 800. Visible becomes 800, 0, 1600, 200 and the destination becomes 100, 250, 900, 450. Both are 800 wide. Image column 1000 is 200 pixels into the visible part, so it lands at client x 300, which is exactly the anchor.

The case where both axes overflow is quieter, because the sizes already agree. With a 2000x1000 frame, the same client and anchor, and image point (1000, 500), visible is 700, 150, 1500, 750 today, so the point appears at (400, 400) instead of (300, 350). The corrected visible rectangle is 800, 200, 1600, 800, which puts the point back at (300, 350).

The smallest repair would replace the two zeros with client.left and client.top and adjust pointX and pointY. I prefer to go further, because the structure is what lets such a slip in. The two axes do not depend on each other once the scale, anchor and image point are settled, yet the function spells out combinations of them in four branches. Each rule is written separately for x and for y, and a correction in one copy is easily missed in the other.

So I introduce a small file-local Span, one half-open axis of a rectangle, and a LayoutAxis function that answers the question for a single axis. If the zoomed length fits the client span, the axis shows the whole length, centred. Otherwise it shows a window as long as the client, placed so that the point meets the anchor, and clamped to the zoomed length. LayoutView keeps its fallback for an anchor outside the client, calls LayoutAxis once per axis and joins the results.

The remaining concern is whether dropping the combined branches alters a result at the boundaries. The interesting one is a zoomed width equal to the client width while the height overflows. Today that goes through the branch for both axes, and the clamp brings the visible x back to 0..cw with the client as the destination. In LayoutAxis the equal length counts as fitting, so visible is again 0..cw, and the centring expression yields client.left exactly. The outcome is the same.

ClampSpan has to be available before LayoutView, so it moves up to sit with Span, and it returns a Span instead of changing two int references. Its rule stays. A span starting below 0 becomes 0 up to its length or the limit, whichever is smaller. A span ending past the limit starts at limit - Length(), never below 0, and that equals the present low - (high - limit). With a limit of 1000, -50..750 still gives 0..800 and 900..1300 still gives 600..1000. ClampVisibleRect applies it to each axis with the same truncated zoomed size.

I also put Contains, CenterPoint, Offset, Intersect and IsEmpty on Span. They are the same kind of pairwise arithmetic, and LayoutView depends on the first two for its anchor fallback, so leaving them with hand-written x and y halves would keep two styles in one group of functions. Their signatures and results stay as they are: upper edges are exclusive, the centre uses integer halves, and Intersect still hands an empty overlap to the existing IsEmpty check, which turns it into a default IntRect.

I keep the centring formula as (client.low + client.high - zoomed) / 2 and do not rewrite it as client.low plus half the spare length. For a negative client start with an odd sum the two can round differently, because integer division truncates towards zero. The current behaviour there is harmless and I have no reason to shift it by a pixel. The zoomed length comes from ZoomedLength, and the zoomed point still goes through RoundHalfAway on a double product, so rounding is the same as before.

On the calling side, the object container passes its client_ member to LayoutView and derives the fit scale from that rectangle's width and height. If client_ starts at 0,0, which is probably the usual case, then anchor - client.low is just the anchor and the overflowing axis's destination starts at 0, so nothing it receives changes. A client with another origin gets the corrected layout, which is the only difference a caller can notice. No declaration has to change, since Span, AxisLayout and their helpers are all local to this file.

Tests should pin the two offset examples above with their full rectangles, plus a tall counterpart so that the vertical axis is covered as well. For offset clients it is worth asserting that visible and destination have equal width and height, and that the image point maps back to the anchor when no clamping occurs. One case should place the image point near the frame's edge, where the clamp wins and the point may leave the anchor. The existing layouts on a 640x480 client at 0,0 guard the unchanged behaviour, and a case with a zoomed width equal to the client width would fix the boundary.

@@ -2,8 +2,9 @@
  * Works out zoom steps and where a zoomed frame lands in a client area. FitScale gives the scale
  * that shows the whole frame; ZoomInStep and ZoomOutStep move between zoom levels without going
  * below it. LayoutView turns a scale and an image point held under an anchor into the shown part
- * of the zoomed image and its place in the client, clamped by ClampVisibleRect. Rectangles are
- * half-open, with right and bottom one past the last pixel.
+ * of the zoomed image and its place in the client, each axis on its own and clamped by the rule of
+ * ClampVisibleRect. The client may start anywhere, not only at 0,0. Rectangles are half-open, with
+ * right and bottom one past the last pixel.
  */
 #include "video/canvas_geometry.h"
 
@@ -96,27 +97,94 @@
     return NotBelowFit(next, fitScale);
 }
 
+namespace {
+
+// One axis of a rectangle, half-open like IntRect. The rectangle functions below work on spans, so
+// that each rule is written once and holds for both axes.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+    int Centre() const { return (low + high) / 2; }
+    bool IsEmpty() const { return high <= low; }
+    bool Contains(int value) const { return value >= low && value < high; }
+    Span Moved(int by) const { return {low + by, high + by}; }
+};
+
+Span Horizontal(const IntRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const IntRect& rect) { return {rect.top, rect.bottom}; }
+
+IntRect FromSpans(Span horizontal, Span vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Spans that lie apart give an empty span, possibly with reversed ends.
+Span Overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The span slides back inside [0, limit), keeping its length where it can. With limit 1000,
+// -50..750 becomes 0..800 and 900..1300 becomes 600..1000; a span longer than the limit that
+// sticks out is cut to 0..limit.
+Span ClampSpan(Span span, int limit) {
+    if (span.low < 0) {
+        return {0, std::min(span.Length(), limit)};
+    }
+    if (span.high > limit) {
+        return {std::max(limit - span.Length(), 0), limit};
+    }
+    return span;
+}
+
+}  // namespace
+
 bool Contains(const IntRect& rect, cv::Point point) {
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-           point.y < rect.bottom;
+    return Horizontal(rect).Contains(point.x) && Vertical(rect).Contains(point.y);
 }
 
 cv::Point CenterPoint(const IntRect& rect) {
-    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return {Horizontal(rect).Centre(), Vertical(rect).Centre()};
 }
 
 IntRect Offset(const IntRect& rect, int dx, int dy) {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return FromSpans(Horizontal(rect).Moved(dx), Vertical(rect).Moved(dy));
 }
 
 IntRect Intersect(const IntRect& a, const IntRect& b) {
-    const IntRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
+    const IntRect r = FromSpans(Overlap(Horizontal(a), Horizontal(b)),
+                                Overlap(Vertical(a), Vertical(b)));
     // A reversed or zero-size overlap comes back as a default IntRect, not as the reversed edges.
     return IsEmpty(r) ? IntRect{} : r;
 }
 
-bool IsEmpty(const IntRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+bool IsEmpty(const IntRect& rect) {
+    return Horizontal(rect).IsEmpty() || Vertical(rect).IsEmpty();
+}
+
+namespace {
+
+// One axis of a ViewLayout.
+struct AxisLayout {
+    Span visible;
+    Span destination;
+};
+
+AxisLayout LayoutAxis(int length, float scale, Span client, int anchor, int imagePoint) {
+    const int zoomed = ZoomedLength(length, scale);
+    // An axis that fits is shown whole and centred: a 600-wide image in a client spanning 0..800
+    // starts at 100.
+    if (zoomed <= client.Length()) {
+        const Span whole{0, zoomed};
+        return {whole, whole.Moved((client.low + client.high - zoomed) / 2)};
+    }
+    // Otherwise the axis fills the client, and the image point lands under the anchor, which is
+    // measured from the client's start: point 500 at scale 2 with anchor 300 in a client starting
+    // at 100 gives a visible start of 800. The clamp keeps the visible part inside the image.
+    const int point = RoundHalfAway(imagePoint * static_cast<double>(scale));
+    const Span wanted = Span{0, client.Length()}.Moved(point - (anchor - client.low));
+    return {ClampSpan(wanted, zoomed), client};
+}
+
+}  // namespace
 
 ViewLayout LayoutView(cv::Size frame, float scale, cv::Point anchor, cv::Point imagePoint,
                       const IntRect& client) {
@@ -133,67 +201,19 @@
     if (!Contains(client, anchor)) {
         anchor = CenterPoint(client);
     }
-    const cv::Size zoomed = ZoomedSize(frame, scale);
-    const int zw = zoomed.width;
-    const int zh = zoomed.height;
-    const int cw = client.Width();
-    const int ch = client.Height();
-    const int centredLeft = (client.left + client.right - zw) / 2;
-    const int centredTop = (client.top + client.bottom - zh) / 2;
-    // pointX is the zoomed x of the image point less the anchor's x, so the image point lands
-    // under the anchor: point 500 at scale 2 with anchor 300 gives a visible left of 700.
-    const int pointX = RoundHalfAway(imagePoint.x * static_cast<double>(scale)) - anchor.x;
-    const int pointY = RoundHalfAway(imagePoint.y * static_cast<double>(scale)) - anchor.y;
-
-    ViewLayout layout;
-    // When the zoomed image fits both ways it is shown whole and centred: a 600-wide image in a
-    // client spanning 0..800 starts at 100. This case needs no clamp.
-    if (zw <= cw && zh <= ch) {
-        layout.visible = {0, 0, zw, zh};
-        layout.destination = {centredLeft, centredTop, centredLeft + zw, centredTop + zh};
-        return layout;
-    }
-    if (zw >= cw && zh >= ch) {
-        layout.destination = client;
-        layout.visible = {pointX, pointY, pointX + cw, pointY + ch};
-    } else if (zw >= cw) {  // wide: spans the width, centred vertically
-        layout.visible = {pointX, 0, pointX + cw, zh};
-        layout.destination = {0, centredTop, client.right, centredTop + zh};
-    } else {  // tall: spans the height, centred horizontally
-        layout.visible = {0, pointY, zw, pointY + ch};
-        layout.destination = {centredLeft, 0, centredLeft + zw, client.bottom};
-    }
-    // Only the overflowing cases are clamped, since their visible rectangle follows the anchor and
-    // may leave the image.
-    layout.visible = ClampVisibleRect(layout.visible, frame, scale);
-    return layout;
-}
-
-namespace {
-
-// One axis of the clamp: [low, high) back inside [0, limit).
-void ClampSpan(int& low, int& high, int limit) {
-    // The span slides back inside, keeping its width where it can. With limit 1000, -50..750
-    // becomes 0..800 and 900..1300 becomes 600..1000; a span wider than the limit is cut to
-    // 0..limit.
-    if (low < 0) {
-        high = std::min(high - low, limit);
-        low = 0;
-    } else if (high > limit) {
-        low = std::max(low - (high - limit), 0);
-        high = limit;
-    }
-}
-
-}  // namespace
+    // The axes do not depend on each other: one may overflow while the other is centred.
+    const AxisLayout x =
+        LayoutAxis(frame.width, scale, Horizontal(client), anchor.x, imagePoint.x);
+    const AxisLayout y = LayoutAxis(frame.height, scale, Vertical(client), anchor.y, imagePoint.y);
+    return {FromSpans(x.visible, y.visible), FromSpans(x.destination, y.destination)};
+}
 
 IntRect ClampVisibleRect(IntRect visible, cv::Size frame, float scale) {
     const cv::Size zoomed = ZoomedSize(frame, scale);
     // The limits are the zoomed size, truncated as ZoomedSize does, because visible is in
     // zoomed-image pixels.
-    ClampSpan(visible.left, visible.right, zoomed.width);
-    ClampSpan(visible.top, visible.bottom, zoomed.height);
-    return visible;
+    return FromSpans(ClampSpan(Horizontal(visible), zoomed.width),
+                     ClampSpan(Vertical(visible), zoomed.height));
 }
 
 }  // namespace orbisk
